Decoding a record accepts a key whose letter case differs from the record's own spelling, but the record tests do not pin this. As a result, the local engine test cannot prove what it is meant to prove: a reply record with RequestId and RequestID mixed up would still decode to the expected values. The tests should show that letter case is overlooked when decoding, that the exact spelling takes precedence when several are present, and that a missing underscore is not forgiven. They should also show which request identifier spelling each of the two local engine replies really holds.

The decoder looks up a key by its exact name first and then falls back to the first name that is equal when ASCII case is ignored. That is deliberate, because the services' own decoders match keys the same way, and a reply with `code` has to fill `Code`. The tests should hold that rule in place, since losing it would make a `Code` of 7 sent as `code` read as 0, and 0 means success.

The same rule weakens the local engine test. It decodes `{"Code":0,"RequestID":"r2","Data":"ok"}` into a `MangaPPCSetTokenResponse` and expects `ppc.RequestID` to be `r2`. If the record's key were changed to `RequestId`, the lookup would find no exact match, fall back to the case-insensitive comparison, and still return `r2`. The assertion therefore pins the value but not the spelling, and the same holds for the OCR reply, whose record uses `RequestId`.

Only the encoder writes a record's own key, so the encoded text is the right place to check the spelling. I considered making the decoder strict instead, but that would refuse replies that are accepted today, and it is not a matter for the tests. So I let the test decode the opposite spelling on purpose, which shows that decoding cannot tell the two apart, and then look at the output. Given `{"RequestID":"r3"}`, the OCR record takes `r3` and must write `"RequestId":"r3"`. Given `{"RequestId":"r4"}`, the other record takes `r4` and must write `"RequestID":"r4"`.

For the second reply I compare the whole text, because it is short: the envelope fields, then `Data`, then `Message`, with the unused texts as empty strings. For the OCR reply I search for a fragment. It still carries a text box with coordinates, and comparing all of that would tie a test about one key to the formatting of fractions and empty corner lists.

The general rule deserves its own test on the login reply, because that record has a number, texts and a nested payload. An input with `code`, `RESULT`, `user`, `refreshtoken` and `mEsSaGe` covers both levels, so it shows that the fallback also applies inside the payload. `Code` becomes 7, `Result.User` becomes `alice` and `Result.RefreshToken` becomes `rt`.

Precedence is the edge case most likely to break unnoticed. With `{"CODE":1,"Code":2,"code":3}` the result has to be 2, and a lookup that simply took the first case-insensitive match could return 1 instead. I use three inputs with the exact key in the middle, at the end and at the start, so the expectation does not lean on its position in the text. A null under the exact key is a related case: `{"Code":null,"code":5}` leaves `Code` at 7 from the earlier decode, because the exact key is the one that was found and null means unchanged. A fallback that skipped nulls would give 5.

The tolerance also needs an upper limit. The manga keys are snake_case while the members are not, so someone could assume that `TranslatedText` works as a key for `translated_text`. It does not, because the names differ in length, and the key is then ignored as unknown. I decode `{"TranslatedText":["x"],"FAST_RENDER":true}` into the record that the manga test already holds. `TranslatedText` has to keep the value from the round trip, while `FastRender` turns from false to true. Having both keys in one input shows that the underscore makes the difference and not the letter case.

The opening comment of the tests has to follow. It describes decoding only as filling an existing record, and it names the manga test as the place where both directions meet. I add that a decoded value does not reveal how its key is spelled, and I name the local engine test as the second such place. All the new expectations follow from how the decoder and encoder behave now, so the records themselves need no change.

@@ -2,8 +2,10 @@
  * Pins the JSON text that the record types write and accept, through EncodeJsonRecord and
  * DecodeJsonRecord alone, with no server involved. Encoding is compared as exact text or searched
  * for exact fragments, so key spelling and order are part of the contract. Decoding fills a record
- * that already exists, so a field the reply leaves out keeps its earlier value. Both directions
- * meet in the manga test, which encodes a request and decodes it again.
+ * that already exists, so a field the reply leaves out keeps its earlier value. It also takes a key
+ * in any letter case, so a decoded value does not show how the record spells its key; the encoded
+ * text does. Both directions meet in the manga test, which encodes a request and decodes it again,
+ * and in the local engine test, which encodes the replies it has decoded.
  */
 #include "core/model/local_engine_records.h"
 #include "core/model/manga_records.h"
@@ -50,6 +52,28 @@
     EXPECT_EQ(reply.Result.Email, "kept@example.test"); // missing key: field unchanged
     EXPECT_EQ(reply.Result.Mobile, "");                 // null: field unchanged
     EXPECT_EQ(reply.Message, "ok");
+}
+
+TEST(WireRecords, ReplyKeysMatchInAnyLetterCase)
+{
+    TolviLoginResponse reply;
+    const Error err = DecodeJsonRecord(
+        R"({"code":7,"RESULT":{"user":"alice","refreshtoken":"rt"},"mEsSaGe":"no"})", reply);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(reply.Code, 7);
+    EXPECT_EQ(reply.Result.User, "alice");
+    EXPECT_EQ(reply.Result.RefreshToken, "rt");
+    EXPECT_EQ(reply.Message, "no");
+
+    // Among several spellings the exact one counts, wherever it stands.
+    for (const char* text : {R"({"CODE":1,"Code":2,"code":3})", R"({"code":3,"Code":2})", R"({"Code":2,"CODE":1})"}) {
+        TolviLoginResponse several;
+        ASSERT_FALSE(DecodeJsonRecord(text, several)) << text;
+        EXPECT_EQ(several.Code, 2) << text;
+    }
+    // It counts even when it is null: the field is unchanged and the other spelling is not read.
+    ASSERT_FALSE(DecodeJsonRecord(R"({"Code":null,"code":5})", reply));
+    EXPECT_EQ(reply.Code, 7);
 }
 
 TEST(WireRecords, UndecodableRepliesAreDecodeErrors)
@@ -106,6 +130,11 @@
     ASSERT_EQ(back.FontSelector.size(), 2u);
     EXPECT_TRUE(back.FontSelector[0].Fonts.empty());
     EXPECT_EQ(back.FontSelector[1].Fonts, (std::vector<std::string>{"A", "B"}));
+
+    // Letter case is overlooked, a missing underscore is not: that key is unknown and ignored.
+    ASSERT_FALSE(DecodeJsonRecord(R"({"TranslatedText":["x"],"FAST_RENDER":true})", back));
+    EXPECT_EQ(back.TranslatedText, rdr.TranslatedText);
+    EXPECT_TRUE(back.FastRender);
 }
 
 TEST(WireRecords, LocalEngineRepliesKeepTheirOwnSpelling)
@@ -124,6 +153,16 @@
     ASSERT_FALSE(DecodeJsonRecord(R"({"Code":0,"RequestID":"r2","Data":"ok"})", ppc));
     EXPECT_EQ(ppc.RequestID, "r2");
     EXPECT_EQ(ppc.Data, "ok");
+
+    // Each record also decodes the other's spelling, so the values above do not prove which one it
+    // holds. The encoded text does.
+    ASSERT_FALSE(DecodeJsonRecord(R"({"RequestID":"r3"})", ocr));
+    EXPECT_EQ(ocr.RequestId, "r3");
+    const std::string ocrText = EncodeJsonRecord(ocr);
+    EXPECT_NE(ocrText.find(R"("RequestId":"r3")"), std::string::npos) << ocrText;
+    ASSERT_FALSE(DecodeJsonRecord(R"({"RequestId":"r4"})", ppc));
+    EXPECT_EQ(EncodeJsonRecord(ppc),
+              R"({"Code":0,"Status":"","RequestID":"r4","Data":"ok","Message":""})");
 }
 
 } // namespace
